The start line in the start road piece is a separate flat quad just above the asphalt, with no vertices where the slab below it bends. On a crest or in a dip the road can poke through it, or the line can hover. The finish piece has a related fault: its chequers have vertices along the kerbs that the kerbs lack, so slits can open there on a curve. Markings on both pieces should follow the bent road as part of its surface, meeting the kerbs without gaps. Colours and layout should stay as they are, and the plain road piece should not change.

The road pieces are source meshes that the track bends and scales along its splines, so what matters is where their vertices lie and not only how they look when flat. Bending probably moves each vertex according to its own z, while the faces between the vertices stay straight. Two surfaces that touch in the flat mesh therefore stay together only if they have the same vertices along their common edge.

MakeRoadStart breaks that rule. Surface lays the asphalt in kSegments equal segments, with 4 segments from z = -0.5 to z = 0.5, so one segment ends at z = 0. The start line is then a single quad from z = -0.04 to z = 0.04 at kTop + 0.002f. It straddles the place where the slab bends, but it has no vertex there.

A worked crest shows the effect. Suppose the bend lowers a vertex by 2 * z * z in the mesh's height units. The slab has vertices at z = 0 and z = 0.25, which drop by 0 and 0.125, so its straight top is down by 0.02 at z = 0.04. The line's own vertices at z = -0.04 and z = 0.04 drop by only 0.0032. With its 0.002 lift, the line hovers 0.0188 above the asphalt at both of its edges.

In the middle of the same crest the opposite happens. The quad is straight between its two edges, so at z = 0 it is still 0.0032 down, or 0.0012 below the level of kTop after the lift. The slab has a vertex at z = 0 that has not dropped at all, so asphalt shows through the centre of the line. In a dip of the same shape the slab rises by 0.02 at z = 0.04 while the line reaches only 0.0052, so its edges are buried.

MakeRoadFinish has the matching problem at the kerbs. Its squares are cut twice per segment, so the edge at x = -0.455 has a vertex at z = 0.125. Kerbs cuts only at the segment ends, so its strip along that edge runs straight from z = 0 to z = 0.25. On the same crest the chequers drop by 0.03125 at z = 0.125, but the kerb is down by 0.0625 there. That leaves a slit between them.

Raising the start line further is the cheapest answer, but it makes the hovering worse and only moves the curvature at which the asphalt breaks through. Splitting the quad at z = 0 would stop the slab from coming through at the centre on a crest. Its outer edges would still have no partner in the slab, so they would still hover on a crest and sink in a dip. A larger kSegments does not help by itself either, because equal segments do not generally end at z = 0.04, and it would also change the plain road.

I prefer to paint the line into the slab, as the edge lines already are. For that, the slab has to be cut along z wherever a marking begins or ends, in addition to the segment ends. TopStrip therefore takes z0 and z1 directly instead of a segment number. A small helper, Rows, merges the segment ends with any extra cuts and sorts them, which needs the algorithm header.

Surface then walks the gaps between those cuts and asks its paint function for a colour by strip and row. Cutting only the surface would give the start piece the same slits that the finish piece has today, because the kerbs would lack vertices at z = -0.04 and z = 0.04. So Kerbs takes the same list of cuts and uses it for both its top strips and the sides of the slab.

The kerb colours need care, because they alternate by segment and a row is no longer always a segment. If I used the row index, the start piece would get thin extra stripes beside the line. Instead I take the segment from the middle of the row. The row from -0.04 to 0 has its middle at -0.02, which gives 1.92 and truncates to segment 1, which is white. The row from 0 to 0.04 gives 2.08 and so segment 2, which is red, exactly as today.

For the start piece the cuts become -0.5, -0.25, -0.04, 0, 0.04, 0.25 and 0.5. Rows 2 and 3 are the start line, and strips 1 to 3 cover x from -0.43 to 0.43, the same extent as the old quad. The darker patch is now painted in row 4 only, because the first part of its old segment lies under the line. On the crest from before, slab, line and kerbs share vertices at 0 and at 0.04, down by 0 and 0.0032, so nothing separates.

The finish piece can give up its own nested loops and use Surface with the middles of the segments as extra cuts. Its old colour test was the column plus seg * 2 + half, and seg * 2 + half is simply the row index, so strip plus row gives the same pattern. The z values are all multiples of 0.125, which float holds exactly, so the squares keep their positions and order. The kerb now has a vertex at z = 0.125 and drops by 0.03125 there, like the squares.

MakeRoad passes no extra cuts, so its rows are the segments themselves. The dashes stay in rows 1 and 2, and the faces come out in the same order with the same coordinates and colours as now. One limit remains: the row numbers in the paint functions assume four segments, just as the segment numbers do today, so anyone who changes kSegments still has to revisit them.

There are two visible consequences for whoever consumes the models. The start line drops by 0.002 to lie exactly at kTop, and both special pieces gain faces. The start piece goes from 37 faces to 54, and the finish piece goes from 96 to 112. That is a small cost for these meshes, and the outer extents of each piece in x and z do not change. Any check on exact face counts elsewhere would have to be looked at.

A test should compare, for the start and finish pieces, the z values of surface vertices and kerb vertices along each kerb edge and require the two sets to be equal. It should also require that no top vertex is above 0.25 and that no face on the start piece crosses the middle of the piece. For the plain road, a comparison of the output before and after is enough, since it should be identical.

@@ -4,6 +4,7 @@
 #include "Models.h"
 #include "Shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -11,15 +12,23 @@
 
 namespace {
 constexpr float kTop = 0.25f;
-constexpr int kSegments = 4; // along z, so the bent road follows the curve
+constexpr int kSegments = 4; // along z, so the bent road follows the curve; markings add cuts
 const Rgba kAsphalt = Hex(0x4B5060);
 const Rgba kLine = Hex(0xF2F4F7);
 const Rgba kKerbRed = Hex(0xE23B3B);
 
-// The flat top from x0 to x1 over segment `seg`, clockwise seen from above.
-void TopStrip(Builder& b, float x0, float x1, int seg, Rgba c) {
-    const float z0 = -0.5f + static_cast<float>(seg) / kSegments,
-                z1 = -0.5f + static_cast<float>(seg + 1) / kSegments;
+// Where the slab is cut along z, in order: at the ends of the segments, and at `extra` places inside
+// them where a marking begins or ends. The surface and the kerbs of a piece must share these cuts,
+// or gaps open between them when the piece is bent.
+std::vector<float> Rows(std::vector<float> extra = {}) {
+    for (int seg = 0; seg <= kSegments; ++seg)
+        extra.push_back(-0.5f + static_cast<float>(seg) / kSegments);
+    std::sort(extra.begin(), extra.end());
+    return extra;
+}
+
+// The flat top from x0 to x1 and from z0 to z1, clockwise seen from above.
+void TopStrip(Builder& b, float x0, float x1, float z0, float z1, Rgba c) {
     b.Face({{x0, kTop, z0}, {x0, kTop, z1}, {x1, kTop, z1}, {x1, kTop, z0}}, c,
            {(x0 + x1) * 0.5f, 0.f, (z0 + z1) * 0.5f});
 }
@@ -30,53 +39,56 @@
     b.Scale({2.f, 1.f, 1.f});
 }
 
-// Red and white kerbs down both sides, and the sides of the slab.
-void Kerbs(Builder& b) {
-    for (int seg = 0; seg < kSegments; ++seg) {
+// Red and white kerbs down both sides, and the sides of the slab, cut along z at `rows`. The
+// colour changes with the segment, however many rows it is cut into.
+void Kerbs(Builder& b, const std::vector<float>& rows) {
+    for (size_t row = 0; row + 1 < rows.size(); ++row) {
+        const float z0 = rows[row], z1 = rows[row + 1];
+        const int seg = static_cast<int>(((z0 + z1) * 0.5f + 0.5f) * kSegments);
         const Rgba kerb = seg % 2 == 0 ? kKerbRed : kLine;
-        TopStrip(b, -0.5f, -0.455f, seg, kerb);
-        TopStrip(b, 0.455f, 0.5f, seg, kerb);
-        const float z0 = -0.5f + static_cast<float>(seg) / kSegments, z1 = z0 + 1.f / kSegments;
+        TopStrip(b, -0.5f, -0.455f, z0, z1, kerb);
+        TopStrip(b, 0.455f, 0.5f, z0, z1, kerb);
         for (float x : {-0.5f, 0.5f})
             b.Face({{x, 0.f, z0}, {x, kTop, z0}, {x, kTop, z1}, {x, 0.f, z1}}, Shade(kerb, 0.85f),
                    {0.f, kTop * 0.5f, z0});
     }
 }
 
-// The surface between the kerbs, painted by `paint(x0, x1, seg)` in strips across.
-void Surface(Builder& b, const std::vector<float>& cuts,
-             const std::function<Rgba(int strip, int seg)>& paint) {
-    for (int seg = 0; seg < kSegments; ++seg)
+// The surface between the kerbs, cut across at `cuts` and along at `rows`; `paint(strip, row)`
+// gives the colour of each piece, both counted from 0.
+void Surface(Builder& b, const std::vector<float>& cuts, const std::vector<float>& rows,
+             const std::function<Rgba(int strip, int row)>& paint) {
+    for (size_t row = 0; row + 1 < rows.size(); ++row)
         for (size_t i = 0; i + 1 < cuts.size(); ++i)
-            TopStrip(b, cuts[i], cuts[i + 1], seg, paint(static_cast<int>(i), seg));
+            TopStrip(b, cuts[i], cuts[i + 1], rows[row], rows[row + 1],
+                     paint(static_cast<int>(i), static_cast<int>(row)));
 }
 } // namespace
 
 void MakeRoad(Builder& b) {
     // Asphalt, edge lines, asphalt, a dashed centre line, and back out.
     const std::vector<float> cuts = {-0.455f, -0.43f, -0.405f, -0.012f, 0.012f, 0.405f, 0.43f, 0.455f};
-    Surface(b, cuts, [](int strip, int seg) {
+    const std::vector<float> rows = Rows();
+    Surface(b, cuts, rows, [](int strip, int row) {
         if (strip == 1 || strip == 5) return kLine;
-        if (strip == 3) return seg == 1 || seg == 2 ? kLine : kAsphalt;
+        if (strip == 3) return row == 1 || row == 2 ? kLine : kAsphalt;
         return kAsphalt;
     });
-    Kerbs(b);
+    Kerbs(b, rows);
     ToSourceSpan(b);
 }
 
 void MakeRoadStart(Builder& b) {
     const std::vector<float> cuts = {-0.455f, -0.43f, -0.405f, 0.405f, 0.43f, 0.455f};
-    Surface(b, cuts, [](int strip, int seg) {
-        if (strip == 1 || strip == 3) return kLine;
-        return seg == 2 && strip == 2 ? Hex(0x3A3E4C) : kAsphalt;
+    // The start line across the road is rows 2 and 3, either side of the segment end at z = 0;
+    // row 4 is the rest of the segment after it, in darker asphalt.
+    const std::vector<float> rows = Rows({-0.04f, 0.04f});
+    Surface(b, cuts, rows, [](int strip, int row) {
+        const bool startLine = (row == 2 || row == 3) && strip >= 1 && strip <= 3;
+        if (startLine || strip == 1 || strip == 3) return kLine;
+        return row == 4 && strip == 2 ? Hex(0x3A3E4C) : kAsphalt;
     });
-    // The start line across the road.
-    b.Face({{-0.43f, kTop + 0.002f, -0.04f},
-            {-0.43f, kTop + 0.002f, 0.04f},
-            {0.43f, kTop + 0.002f, 0.04f},
-            {0.43f, kTop + 0.002f, -0.04f}},
-           kLine, {0.f, 0.f, 0.f});
-    Kerbs(b);
+    Kerbs(b, rows);
     ToSourceSpan(b);
 }
 
@@ -85,19 +97,14 @@
     std::vector<float> cuts;
     for (int i = 0; i <= 10; ++i)
         cuts.push_back(-0.455f + 0.91f * static_cast<float>(i) / 10.f);
+    std::vector<float> middles;
     for (int seg = 0; seg < kSegments; ++seg)
-        for (int half = 0; half < 2; ++half)
-            for (size_t i = 0; i + 1 < cuts.size(); ++i) {
-                const float z0 = -0.5f + (static_cast<float>(seg) + 0.5f * half) / kSegments;
-                const float z1 = z0 + 0.5f / kSegments;
-                const bool dark = (static_cast<int>(i) + seg * 2 + half) % 2 == 0;
-                b.Face({{cuts[i], kTop, z0},
-                        {cuts[i], kTop, z1},
-                        {cuts[i + 1], kTop, z1},
-                        {cuts[i + 1], kTop, z0}},
-                       dark ? Hex(0x1E2028) : kLine, {0.f, 0.f, 0.f});
-            }
-    Kerbs(b);
+        middles.push_back(-0.5f + (static_cast<float>(seg) + 0.5f) / kSegments);
+    const std::vector<float> rows = Rows(middles);
+    Surface(b, cuts, rows, [](int strip, int row) {
+        return (strip + row) % 2 == 0 ? Hex(0x1E2028) : kLine;
+    });
+    Kerbs(b, rows);
     ToSourceSpan(b);
 }
 
